A transfer's row in the tray can only be acted on through its small hold and cancel buttons, and a right click on it does nothing in the row itself. Please give the row a context menu offering whatever its buttons offer at that moment, in the same words: pause or resume, and cancel. On a waiting transfer the cancel entry should end in an ellipsis, because the user is asked first. A row with nothing to offer opens no menu. An open menu must not outlive its offer: it closes when the row's buttons change, and stays open while only progress moves.

In the present code, the row has exactly two ways to act on a transfer. `follow` connects the layout's `holdPressed` to `hold` and its `cancelPressed` to `cancel`, then calls `refresh`. No context menu policy is set there, so a right click passes through the row to whatever contains it. The layout declares a button icon size of 16 in a row 58 high, so the buttons are small targets, and a menu over the whole row is the usual second way in.

The menu should not invent its own idea of what is possible. The layout already reports which buttons it shows: `hold()` is None when there is no hold button, and `cancels()` says whether the cancel button shows. I read both into a small value, `Offered`, and build the menu from it. A default `Offered` has no hold and no cancel, so one comparison tells whether there is anything to open.

The row may have been drawn a moment before the click, so the menu handler calls `refresh` first and reads the layout afterwards. That keeps the rule that the row looks its transfer up again at every press, and it means the buttons and the menu agree when the menu appears. If the transfer has already left its list, the redraw leaves no buttons, `Offered` equals its default, and the handler returns before it creates a menu.

Qt's `Qt::ActionsContextMenu` policy looks shorter, but I don't want it here. It runs the menu in a nested event loop, on a stack object that has the widget as its parent. A row can be destroyed while that loop runs, because the panel probably rebuilds its rows when the list changes, and the row would then delete a stack object. I use `Qt::CustomContextMenu` with a heap-allocated `QMenu` owned by the row, and show it with `popup`, which returns at once. `WA_DeleteOnClose` disposes of it after normal use, and a destroyed row takes its menu with it.

The entries reuse the existing paths. The hold entry calls `hold` with the control the menu showed, and the cancel entry calls `cancel`. Both look the transfer up again at the moment of the choice, so a late choice on a transfer that is no longer listed does nothing. On a waiting row, `cancel` only emits `cancelRequested`, so choosing it from the menu still goes through whoever shows the row, and that owner asks the user before received data is thrown away.

For the wording I take `PAUSE_TIP`, `RESUME_TIP` and `CANCEL_TIP` from `TransferRowLayout`, so the menu and the buttons' tips cannot drift apart. The one difference is the waiting row, where cancelling leads to a question. Menus mark such an entry with an ellipsis, so `cancelText` appends one when `waiting()` is true. On a running row the text is unchanged, because `cancel` acts directly there.

A button disappears when the row is redrawn, but an open menu would keep its old entries. If a transfer goes from moving to finishing while the menu is open, the hold button goes away, yet the menu would still offer Pause. So `refresh` compares what the layout offers before and after the drawing, and closes the menu if the two differ. I prefer closing to rewriting the entries in place: if Pause turned into Resume under the pointer, a click already on its way would do the opposite of what the user read.

The comparison also has to leave the menu alone during ordinary progress. A running transfer is probably redrawn many times while data moves, and a menu that closed on each redraw would be unusable. Only the hold control and the cancel flag are compared, so a new fraction or status line does not matter. The first `refresh`, from the constructor, may well see a difference against the layout's initial state, but there is no menu yet and `closeMenu` finds nothing to close.

Take a running outgoing transfer with status `Moving` at 5 of 9 bytes. Today a right click on its row opens nothing in the row. With the change, the layout reports Pause and a cancel button, so the menu has "Pause transfer" and "Cancel transfer". If the transfer moves on to 7 of 9 while the menu is open, `Offered` is equal before and after, and the menu stays. If its status becomes `Finishing`, the hold control goes from Pause to None and the menu closes.

Now take a waiting transfer that this side holds. Its hold control is Resume and its cancel button shows, so the menu reads "Resume transfer" and "Cancel transfer…". Choosing the second entry emits `cancelRequested` with the row's id if the transfer is still listed, exactly as the button does. If the same transfer leaves its list while the menu is open, the next `refresh` draws nothing, both parts of `Offered` fall away, and the menu closes.

No public or private declaration has to change. The menu is found again as a direct `QMenu` child of the row, which keeps the search away from anything inside the layout, and the helpers stay in an unnamed namespace. One behaviour does change for whoever contains the row: the context menu request now ends at the row, even when no menu opens. It still has to be checked that the tray panel stays open while a menu is shown over it.

A test should send a context menu event to rows built with a finder and read the `QMenu` child's action texts for a moving, a held and a waiting transfer. It should trigger the waiting row's cancel entry and expect one `cancelRequested` and no cancel on the transfer. It should also change only the byte count and see the menu stay, then change the status so that the hold control differs and see it close. Finally, a finder that returns none should yield no menu at all.

@@ -3,13 +3,19 @@
  * running list or the waiting list, in one variant, and follow wires the layout's buttons before
  * the first refresh. Every refresh, hold and cancel calls the stored lookup again, so a transfer
  * that has left its list draws an empty row, and presses on that row do nothing. A running
- * transfer is cancelled here; a waiting one only raises cancelRequested.
+ * transfer is cancelled here; a waiting one only raises cancelRequested. The row's context menu
+ * offers what its buttons offer and acts through the same hold and cancel; it closes as soon as
+ * the buttons change.
  */
 #include "tray/TransferRowView.hpp"
 
 #include "ui/model/AppModel.hpp"
 #include "ui/texts/TransferTexts.hpp"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 
 #include <utility>
@@ -18,6 +24,41 @@
 
 using shared::app::ActiveTransfer;
 using shared::app::WaitingTransfer;
+
+namespace {
+
+/// What a row lets the user do at one moment; by default, nothing.
+struct Offered {
+    ui::HoldControl hold = ui::HoldControl::None;
+    bool cancel = false;
+    friend bool operator==(const Offered&, const Offered&) = default;
+};
+
+/// What the buttons that `layout` shows now offer.
+Offered offeredBy(const TransferRowLayout& layout) {
+    return Offered{.hold = layout.hold(), .cancel = layout.cancels()};
+}
+
+/// The menu's words for `hold`, which is not None: those of the button's tip.
+QString holdText(ui::HoldControl hold) {
+    return QString::fromUtf8(hold == ui::HoldControl::Pause ? TransferRowLayout::PAUSE_TIP
+                                                            : TransferRowLayout::RESUME_TIP);
+}
+
+/// The menu's words for cancel, with an ellipsis where the user is asked before it happens.
+QString cancelText(bool asksFirst) {
+    QString text = QString::fromUtf8(TransferRowLayout::CANCEL_TIP);
+    if (asksFirst) text += QChar(u'\u2026');
+    return text;
+}
+
+/// Closes the menu open over `row`, if there is one.
+void closeMenu(const QWidget& row) {
+    const QList<QMenu*> menus = row.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+}  // namespace
 
 // The model is held through a QPointer, so a lookup made after the model is destroyed returns none
 // instead of reading it, and the row then draws nothing.
@@ -44,15 +85,35 @@
     follow();
 }
 
-// Both constructors that take a finder share this; the buttons are connected before the first
-// drawing, so they act from the start.
+// Both constructors that take a finder share this; the buttons and the context menu are connected
+// before the first drawing, so they act from the start.
 void TransferRowView::follow() {
     connect(layout_, &TransferRowLayout::holdPressed, this, &TransferRowView::hold);
     connect(layout_, &TransferRowLayout::cancelPressed, this, &TransferRowView::cancel);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Drawn again first, so the menu offers what applies now and the buttons agree with it.
+        refresh();
+        const Offered offered = offeredBy(*layout_);
+        if (offered == Offered{}) return;
+        // Owned by the row and shown without a nested event loop: a row destroyed while its menu is
+        // open takes the menu with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (offered.hold != ui::HoldControl::None) {
+            connect(menu->addAction(holdText(offered.hold)), &QAction::triggered, this,
+                    [this, shown = offered.hold] { hold(shown); });
+        }
+        if (offered.cancel) {
+            connect(menu->addAction(cancelText(waiting())), &QAction::triggered, this, &TransferRowView::cancel);
+        }
+        menu->popup(mapToGlobal(at));
+    });
     refresh();
 }
 
 void TransferRowView::refresh() {
+    const Offered before = offeredBy(*layout_);
     std::visit(
         [this](const auto& find) {
             const auto transfer = find(id_);
@@ -61,6 +122,8 @@
             layout_->showContent(transfer ? std::optional(contentOf(*transfer)) : std::nullopt);
         },
         find_);
+    // An open menu shows what the buttons offered before; mere progress leaves it open.
+    if (offeredBy(*layout_) != before) closeMenu(*this);
 }
 
 TransferRowLayout::Content TransferRowView::contentOf(const ActiveTransfer& transfer) {
@@ -95,12 +158,14 @@
     std::visit(
         [&](const auto& find) {
             // The transfer is looked up at the moment of the press, so a press just after it
-            // leaves its list does nothing; the hold the button showed is passed on as it is.
+            // leaves its list does nothing; the hold the button or the menu showed is passed on
+            // as it is.
             if (const auto transfer = find(id_)) applyHold(*transfer, hold);
         },
         find_);
 }
 
+// The button and the menu both come here, so neither cancels a waiting transfer by itself.
 void TransferRowView::cancel() {
     if (const auto* find = std::get_if<FindActive>(&find_)) {
         if (const std::optional<ActiveTransfer> transfer = (*find)(id_)) transfer->cancel();
